Checking whether a network share can be entered currently moves the whole process into that share and then back again. While the check runs, any relative path resolves against the share. If the way back fails, setup silently stays there and the check still reports success. The check also rejects a perfectly good share when the process's own current directory cannot be read. Please make the share check leave the current directory alone and depend only on the share itself. Names that are not enterable directories, plain files among them, must still be refused, and local paths must be judged as before.

For a path that begins with two backslashes, IsValidDirectoryName hands the question to CanEnterDirectory, which answers it by doing the thing itself. It remembers the current directory, calls SetCurrentDirectoryA on the share, and calls SetCurrentDirectoryA again to go back. The current directory belongs to the whole process, so a question that should only read something changes global state for as long as the share takes to answer.

Two outcomes are wrong. The result of the second SetCurrentDirectoryA is ignored, so if the remembered directory has disappeared in the meantime, the process remains in the share while the function returns true. In the other direction, when GetCurrentDirectoryA returns 0 the function gives up with false, although that says nothing about the share. The space check before installation and the uninstall record both rely on IsUsableNetworkDirectory, which reaches this code, so a false refusal there would be about the wrong directory.

I could check the second call and report its failure, but then the process would still be in the wrong place with no good way to recover. A scoped object that restores the directory would have the same weakness. Most of the present function is bookkeeping for the way back, including the std::vector for a directory that does not fit kTextBufferSize. If the process never moves, that bookkeeping is unnecessary.

The alternative is to open the directory with CreateFileA and FILE_TRAVERSE, which is the right to pass through a directory and the access that entering it needs. FILE_FLAG_BACKUP_SEMANTICS is required to get a handle to a directory at all. I share reading, writing and deleting so that the short-lived handle does not get in the way of other users of the share. GetFileAttributesA would be shorter, but it only shows that the directory exists, and a directory whose attributes are readable may still refuse entry.

Opening is more permissive than entering in two respects, and both need a check. CreateFileA also opens ordinary files, so I read the attributes through the handle with GetFileInformationByHandle and require FILE_ATTRIBUTE_DIRECTORY. It can also accept extended-length names that are probably too long to become the current directory, so I refuse a path of MAX_PATH characters or more before opening it. A small class owns the handle and closes it in its destructor, so both a failed attribute query and a successful one release it.

Take a process in C:\SETUP and the path \\server\share\inst, an enterable directory. Today GetCurrentDirectoryA returns 8, the process moves to the share and back, and the result is true. With the handle the result is also true, but the process is in C:\SETUP throughout. If the current directory cannot be read, today's result for the same share is false because length is 0, whereas the new check never asks for it and returns true. For \\server\share\readme.txt, a plain file, SetCurrentDirectoryA fails today and the result is false. The new code may open the file, but the directory attribute is missing, so the result is still false.

The condition that selects the share branch stays as it is, and so does the test for fewer than three characters before it. Local paths therefore never reach the new code. A short comment at the call is useful because the two kinds of path are judged so differently: the share is opened, the local path is read as text. The introductory comment should also say that the share is opened and not made current, and the vector include has no further use.

A test should record the current directory, check an enterable path such as \\?\C:\users, and expect true with the directory unchanged. A file behind the same kind of prefix and a server that does not exist should both give false. A refusal for missing traverse rights is harder to set up, since it depends on the permissions of the account that runs the test, so I would check that case by hand against a restricted share.

@@ -1,10 +1,10 @@
 // Path checks that ask the file system: an existing file, a valid directory
-// name (a share must be enterable), a usable network directory. Declared in
-// paths.h with the other path utilities.
+// name (a share must be enterable; it is opened to find out, never made the
+// current directory), a usable network directory. Declared in paths.h with
+// the other path utilities.
 #include "engine/paths.h"
 
 #include <cstring>
-#include <vector>
 
 #include "engine/engine.h"
 
@@ -12,25 +12,35 @@
 
 bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
-// True when `path` can be made the current directory; the current directory
-// is restored afterwards.
+// An existing file or directory, opened with the access that entering a
+// directory needs; closed at the end of the scope.
+class OpenedPath {
+public:
+    explicit OpenedPath(LPCSTR path)
+        : handle_(CreateFileA(path, FILE_TRAVERSE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                              nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr)) {}
+    ~OpenedPath() {
+        if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+    }
+    OpenedPath(const OpenedPath&) = delete;
+    OpenedPath& operator=(const OpenedPath&) = delete;
+
+    bool IsDirectory() const {
+        BY_HANDLE_FILE_INFORMATION information;
+        if (handle_ == INVALID_HANDLE_VALUE || !GetFileInformationByHandle(handle_, &information)) return false;
+        return (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    }
+
+private:
+    HANDLE handle_;
+};
+
+// True when `path` can be made the current directory. It is only opened: the
+// process stays in its own directory throughout.
 bool CanEnterDirectory(LPCSTR path) {
-    char remembered[kTextBufferSize];
-    DWORD length = GetCurrentDirectoryA(sizeof remembered, remembered);
-    std::vector<char> longer;
-    LPCSTR restore = remembered;
-    if (length >= sizeof remembered) {
-        // Too long for the usual buffer: remember it whole all the same, so
-        // the check never leaves the process in another directory.
-        longer.resize(length + 1);
-        length = GetCurrentDirectoryA(static_cast<DWORD>(longer.size()), longer.data());
-        if (length >= longer.size()) return false;
-        restore = longer.data();
-    }
-    if (length == 0) return false;  // nothing to go back to: do not move
-    BOOL entered = SetCurrentDirectoryA(path);
-    if (entered) SetCurrentDirectoryA(restore);
-    return entered != FALSE;
+    // An extended-length name may open and yet be too long to be current.
+    if (strlen(path) >= MAX_PATH) return false;
+    return OpenedPath(path).IsDirectory();
 }
 
 }  // namespace
@@ -42,6 +52,8 @@
 
 bool IsValidDirectoryName(LPCSTR path) {
     if (path == nullptr || strlen(path) < 3) return false;
+    // Only opening a share tells whether it can be entered; a local path is
+    // judged by its text alone.
     if (path[0] == '\\' && path[1] == '\\' && path[2] != '\\') return CanEnterDirectory(path);
     if (!IsAsciiLetter(path[0]) || path[1] != ':' || path[2] != '\\') return false;
     // Each entry of the text (the database engine's DLLPath lists several,
